The physics settings tests spell out the settings path twice, once for parsing and once for checking the reported errors, and the two must agree. State it once, and let the mistakes test read as a plain comparison of keys. Keep every existing check.

The `Parse` helper passes "content/settings/physics.json" to `PhysicsSettings::Parse`, and the test for mistakes compares `e.file` with the same literal typed again. The two strings are one fact: the errors must carry whatever name the helper supplied. Nothing ties them together, so changing the path in the helper alone would make the `e.file` comparison fail for each error, although the parser would still be right. The same test also builds `fields` by hand in a loop that checks the file name as well, which puts bookkeeping between the input document and the expected keys.

I put the path in a constant, `ParsedFile`, above `Parse`, and move the whole loop into a helper, `FieldsOf`, directly below it. A constant alone would end the duplication but leave the loop in the test body. Returning errors and settings together from `Parse` would change how its callers receive their results, for little gain. Because `FieldsOf` also compares the file name, its comment has to say so; otherwise a reader of the test could think that check is gone.

The comparison stays an `EXPECT_EQ`, for two reasons. It lets the loop go on after a mismatch, as now, and an `ASSERT_EQ` would not compile in a function that returns a value. One small difference is that a wrong file name is now reported at the line in the helper instead of the line in the test. That is acceptable, since the failure still prints the name that was found. `ParsedFile` is a C string, which compares with the `std::string` in `e.file` by content and converts to the string parameter of `PhysicsSettings::Parse`.

Take an error with file "content/settings/physics.json" and field "layers.Enemy": both the present loop and the helper accept the file and append "layers.Enemy". With file "physics.json" and field "gravity[1]", both record a failure and still append "gravity[1]". An empty error list gives an empty `fields` either way. The order of the keys is preserved, which matters because the test expects "layers.Enemy" and "layers.B" before "gravity[1]". No new case is needed, since the existing comparison of `fields` exercises the helper.

@@ -15,8 +15,21 @@
 namespace holdout {
 namespace {
 
+// The file name Parse gives for its text, which the errors must repeat.
+constexpr const char* ParsedFile = "content/settings/physics.json";
+
 PhysicsSettings Parse(const std::string& text, std::vector<ContentError>& errors) {
-    return PhysicsSettings::Parse(Json::parse(text), "content/settings/physics.json", errors);
+    return PhysicsSettings::Parse(Json::parse(text), ParsedFile, errors);
+}
+
+// The key of each error from Parse, in the order reported. Also checks that each one names the file.
+std::vector<std::string> FieldsOf(const std::vector<ContentError>& errors) {
+    std::vector<std::string> fields;
+    for (const auto& e : errors) {
+        EXPECT_EQ(e.file, ParsedFile);
+        fields.push_back(e.field);
+    }
+    return fields;
 }
 
 TEST(PhysicsSettingsTest, ReadsGravityNamedLayersAndTheIgnoredPairs) {
@@ -50,11 +63,7 @@
     const auto settings = Parse(R"({"gravity": [0, "down", 0], "layers": {"Enemy": 40, "A": 3, "B": 3},
         "ignoreCollisions": [["Enemy", 0], ["A", 32], [1]], "queryCellSize": 0, "solverIterations": 0, "speed": 3})",
                                 errors);
-    std::vector<std::string> fields;
-    for (const auto& e : errors) {
-        EXPECT_EQ(e.file, "content/settings/physics.json");
-        fields.push_back(e.field);
-    }
+    const auto fields = FieldsOf(errors);
     // The order counts: layer errors come before gravity, although gravity stands first in the
     // text.
     EXPECT_EQ(fields, (std::vector<std::string>{"layers.Enemy", "layers.B", "gravity[1]", "ignoreCollisions[0][0]",
